The static script tests barely cover request methods. HEAD is tried on one path only, and the check that its answer has no body looks at a parsed response from a client that was told to expect none, so stray body bytes could slip through. The found, not-found and invalid-path cases are requested with GET alone, and POST is the only refused method tested. We want HEAD held to the GET outcome in those three cases, with no bytes sent after the response head, and PUT, PATCH and DELETE refused just as POST is.

The weakest check is the last one in `HeadKeepsTheHeaders`. It calls `round_trip` with `true` as the third argument, which tells the reader that this is an answer to HEAD, and then it expects `r->body` to be empty. A reader that knows it is handling HEAD probably stops at the blank line and reports an empty body whatever follows. If so, the expectation is a statement about the test client and not about the service.

Take a service that answers that HEAD with status 200, the right `content-length` and then the whole script. Under the present lines the status, the content type and the length all match, and `r->body` is probably still `""`, so the test passes. On a persistent connection such a service would break its clients, because the stray script would be read as the start of the next response. That is the kind of fault the comment about carrying no body is meant to exclude.

To see it, the test has to look at the raw stream. The harness offers `Client`, with `send` and with `read_all`, which reads until the peer closes or a time-out passes. So I write `bytes_after_head`, which sends a request on its own connection, finds the first `\r\n\r\n` and returns everything behind it. For the faulty service above it returns the script, and the comparison with `""` fails. For a correct one it returns an empty string.

`bytes_after_head` returns an optional because an empty string must mean one thing only. If the connection fails, or no complete head arrives, the result is `std::nullopt`, and that does not compare equal to `""`. Without this distinction, a service that closed the connection without answering would look exactly like one that correctly sent no body. The request carries `connection: close`, so `read_all` should end when the service closes and not at its time-out.

I considered calling `read_response` on a `Client` and then inspecting `pending`, which would save a connection. That depends on whether surplus bytes end up in `pending` or are still waiting in the socket when the call returns, and a test would have to handle both. Reading the raw stream to its end avoids the question. The price is a second HEAD request for each check, which is small against a local socket.

The second gap is breadth. The loops that expect 200, 404 and 400 send each `target` with `get` and stop there. HEAD ought to resolve a path exactly as GET does, so a difference between the two would be a bug, and nothing in those loops would notice it. I add `expect_head_like_get` to the fixture, and each loop calls it with the target and the GET response it has just checked.

Comparing with the GET response is better than repeating literal values. The loops already pin what GET returns, including the absence of `cache-control`, `etag` and `last-modified` on the script and the absence of `content-type` on a 404. The helper requires the same status and the same value, or the same absence, for those four headers. It therefore fits the three outcomes without a parameter for each, and the target lists stay where they are.

`content-length` needs more care. HTTP lets a server omit it from a HEAD answer, and I have no firm ground for demanding it on the 404 and 400 answers. The helper therefore checks the value only when the header is present, and then it must equal the size of the GET body. `HeadKeepsTheHeaders` still demands the header outright on the 200 answer for the plain path, so the stricter requirement is not lost.

An invalid path shows how this works. GET returns 400 with `text/plain; charset=utf-8` and the 36-character text about invalid UTF-8. Today the loop ends there. With the helper, the HEAD for the same target must also be 400 with the same content type, a `content-length` that is sent must be `36`, and no byte of the text may follow the head. A service that dropped the body for 200 answers but wrote out its error texts would be caught here.

In `HeadKeepsTheHeaders` itself I keep every present expectation and add the raw check behind them. I also read the script once into a local and assert that it is not empty. `script_bytes` gives an empty string when the file cannot be opened, and the length comparison would then fail with a bare `0` on one side and no hint of the cause. The explicit assertion says at once that the source file was not read.

The 405 test has the same narrowness. It sends POST and checks `allow: GET,HEAD`, which says that those two methods are the complete set. PUT, PATCH and DELETE should then be refused in the same way, so the test becomes a loop over the four methods with the same three expectations for each. A PUT that was answered with 200 or 404 goes unnoticed today and fails in the loop. Each request keeps `content-length: 0`, so a missing body length cannot be the reason for a refusal. I rename the test to `OtherMethodsAre405`, since the old name would be too narrow.

I leave OPTIONS out deliberately. Servers often answer it in a special way, and the POST check is thin evidence for what happens here. The three methods I add are ordinary ones with no such convention, so the `allow` value is enough to justify expecting 405 for them.

One assumption remains to be checked when the suite runs: that HEAD for unknown and invalid paths goes through the same handling as GET. The `allow` value and the matching headers on the plain path make that very probable. `SCOPED_TRACE("HEAD")` in the helper, together with the trace of the target in each loop, makes a failure easy to place, because it shows both the path and the fact that HEAD and not GET went wrong.

@@ -1,5 +1,6 @@
 // The embedded connection status script through the binary.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,23 @@
 
 namespace drovik_tramet_ui::testing_support {
 namespace {
+
+std::string head_request(const std::string& target) {
+  return "HEAD " + target + " HTTP/1.1\r\nconnection: close\r\n\r\n";
+}
+
+// Everything that follows the response head on the wire, up to the close of the connection.
+// Nullopt when no complete head arrived, so that silence is not taken for an empty body.
+std::optional<std::string> bytes_after_head(const std::string& socket_path,
+                                            const std::string& request) {
+  Client client(socket_path);
+  if (!client.connected()) return std::nullopt;
+  client.send(request);
+  const std::string raw = client.read_all();
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return raw.substr(end + 4);
+}
 
 // Binary mode keeps every byte as it is on disk. A file that cannot be opened yields an empty
 // string rather than an error, so a caller has to check for that.
@@ -22,6 +40,24 @@
 class StaticAssets : public SharedService<StaticAssets> {
  protected:
   std::string sock() { return service_->socket_path(); }
+
+  // Requests `target` with HEAD and compares the answer with `got`, the answer to GET. A server
+  // may leave content-length out of a HEAD answer, but a length it sends must be that of the GET
+  // body.
+  void expect_head_like_get(const std::string& target, const Response& got) {
+    SCOPED_TRACE("HEAD");
+    const std::string request = head_request(target);
+    auto r = round_trip(sock(), request, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, got.status);
+    for (const char* name : {"content-type", "cache-control", "etag", "last-modified"}) {
+      EXPECT_EQ(r->header(name), got.header(name)) << name;
+    }
+    if (r->header("content-length")) {
+      EXPECT_EQ(r->header("content-length"), std::to_string(got.body.size()));
+    }
+    EXPECT_EQ(bytes_after_head(sock(), request), "");
+  }
 };
 
 TEST_F(StaticAssets, ScriptServedByteForByte) {
@@ -52,19 +88,25 @@
     EXPECT_FALSE(r->header("cache-control"));
     EXPECT_FALSE(r->header("etag"));
     EXPECT_FALSE(r->header("last-modified"));
+    // HEAD resolves the target to the same asset.
+    expect_head_like_get(target, *r);
   }
 }
 
 TEST_F(StaticAssets, HeadKeepsTheHeaders) {
   // A HEAD answer announces the length of the GET body but carries no body, so the client must not
   // wait for those bytes.
-  auto r = round_trip(sock(), "HEAD /static/js/connection-status.js HTTP/1.1\r\nconnection: close\r\n\r\n",
-                      true);
+  const std::string script = script_bytes();
+  ASSERT_FALSE(script.empty());
+  const std::string request = head_request("/static/js/connection-status.js");
+  auto r = round_trip(sock(), request, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("content-type"), "text/javascript");
-  EXPECT_EQ(r->header("content-length"), std::to_string(script_bytes().size()));
+  EXPECT_EQ(r->header("content-length"), std::to_string(script.size()));
   EXPECT_EQ(r->body, "");
+  // round_trip was told to expect no body, so only the raw bytes prove that none was sent.
+  EXPECT_EQ(bytes_after_head(sock(), request), "");
 }
 
 TEST_F(StaticAssets, OnlyExactKeysAreFound) {
@@ -89,6 +131,8 @@
     EXPECT_EQ(r->body, "");
     EXPECT_EQ(r->header("content-length"), "0");
     EXPECT_FALSE(r->header("content-type"));
+    // HEAD is no more lenient about the key than GET.
+    expect_head_like_get(target, *r);
   }
 }
 
@@ -102,17 +146,23 @@
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->body, "Invalid URL: Invalid UTF-8 in `path`");
+    // HEAD is refused in the same way, but the error text stays off the wire.
+    expect_head_like_get(target, *r);
   }
 }
 
-TEST_F(StaticAssets, PostIs405) {
-  // The zero content-length ends the request at its head, so the 405 concerns the method alone.
-  auto r = round_trip(sock(), "POST /static/js/connection-status.js HTTP/1.1\r\ncontent-length: 0\r\n"
-                              "connection: close\r\n\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 405);
-  EXPECT_EQ(r->header("allow"), "GET,HEAD");
-  EXPECT_EQ(r->body, "");
+TEST_F(StaticAssets, OtherMethodsAre405) {
+  // The zero content-length ends each request at its head, so the 405 concerns the method alone.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto r = round_trip(sock(), std::string(method) +
+                                    " /static/js/connection-status.js HTTP/1.1\r\n"
+                                    "content-length: 0\r\nconnection: close\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 405);
+    EXPECT_EQ(r->header("allow"), "GET,HEAD");
+    EXPECT_EQ(r->body, "");
+  }
 }
 
 }  // namespace
